In the spreadsheet loader tests, the fixture's Load() helper is unsafe when a download outlasts its wait. The callbacks still refer to variables of a call that has returned, and the helper hands back the empty string that means success. A load that reports twice can also pass unnoticed, although the loader promises one report.

Please make the helper safe after an expired wait, give that case a result that cannot be read as success, and fail when a load does not report exactly once. Also cover a failed load between two successful ones.

Load() keeps `error` and `done` as locals, and both lambdas passed to `ui::SpreadsheetLoader::Load` capture by reference. The success lambda also reads `sheetName`, a reference parameter that is often bound to a temporary, either the default "Main" or a literal at the call. The comment there says that this is why the function waits for a callback before it returns. The wait is bounded, though, so that reason only holds when the callback arrives in time.

When the wait expires, `EXPECT_TRUE` records a failure but does not leave the function, and control goes on to `return error`. The routine still belongs to `runner` and the world still exists. If the same test steps that world again, for instance through another Load(), the old routine can go on and call a lambda whose references point into a finished stack frame. That is undefined behaviour, and it would surface as a crash or a corrupted value far from the slow load that caused it.

This can happen without any fault in the loader. `StepWorldUntil` gives up after 5 seconds of real time by default, times the build's timing scale, while `SpreadsheetLoader::RequestTimeout` allows a download 30 seconds. A stalled answer on a busy machine can therefore still be pending, quite legitimately, when the helper returns.

The value returned in that case is misleading too. `error` is still empty, and an empty string is what Load() documents as success. Take an answer that arrives only after the wait has expired: today `ASSERT_EQ(Load(), "")` passes its own comparison, and the test goes on to its next statements with a load that never finished. The recorded `EXPECT_TRUE` failure does mark the test red, but the assertion that should stop it does not.

A quieter gap is the number of reports. The loader's header promises that either the success callback or the error callback runs once. The helper only sets a boolean, so two success calls before the wait returns look exactly like one. If the second call comes in a later frame, the helper has already returned and the call writes through dead references.

I want the result of a load to belong to that load rather than to the stack frame or the fixture. A small `Outcome` struct holds two counters, the reported name, the code and the optional table. Load() creates it with `std::make_shared`, and both lambdas capture the pointer by value, so it lives as long as the routine or the helper needs it. The name check moves out of the callback and runs after the wait, where `sheetName` is certainly still valid.

Moving `error` and `done` into the fixture would be simpler, and it would cure the dangling references to those two. However, a late callback from the first load would then set the flag that the second load is waiting on, and the second call would return the first one's result. `sheet` already has this weakness, because the success lambda writes straight into it. A wait longer than 30 seconds would make a hung load slow to notice and would still leave the lifetime of the captures resting on a timing assumption.

The wait needs a slightly stronger condition. I keep the requirement that a callback has arrived and add that the `engine::RoutineHandle` returned by `StartRoutine` is no longer running. With both conditions, a second report made by the routine before it ends is counted. Waiting only for the routine to end would rest on the loader calling back from inside its routine, which is probably so but is not something a test helper should assume. A normal load probably ends in the same step as its callback, so this should cost no noticeable time.

If the wait expires, the helper still records the failure, now with the sheet name in the message. It then stops the routine through `StopRoutine` and returns "unfinished". That text is neither empty nor one of the loader's codes "01", "02" and "03", so a comparison with a success or with an expected code fails as well. Stopping the routine probably destroys its callbacks, but I do not depend on that: should one still run, it would write into its own `Outcome`, which nobody reads any more.

For a load that ends, the sum of the two counters must be 1. Suppose the loader calls the success callback twice: the present lines return "" and notice nothing, while the new lines compare 2 with 1 and fail. I copy the table into `sheet` before looking at the error, so a table delivered together with an error code still shows up in a check that `sheet` is empty. An error callback with an empty code also gets a check of its own, because returning it would otherwise read as a success.

The tests keep calling Load() as they do now: it has the same parameter and default, an ordinary success still gives "", and an ordinary failure still gives its code. The file also uses `std::function` without including `<functional>` itself, and `std::shared_ptr` needs `<memory>`, so I include both directly. The file's opening comment and the comment on `sheet` describe the old waiting and the old writer, so they have to follow.

A new test should pin down the separation that is easy to observe: a good sheet, then a page without the wrapper, then the good sheet again, all on one runner. The first load gives "" and a table, the second gives "02" and no table, and the third gives "" and a table again. I leave the expired wait without a test of its own, because provoking it means holding a test for the whole wait and expecting a recorded failure, which is a lot of machinery for a helper. The duplicate report needs no separate case, since each load that ends goes through the count.

@@ -1,14 +1,17 @@
 /*
  * Checks the download of a spreadsheet, from the request address through the script wrapper to the
  * parsed table, against a local server. SetUp redirects the loader's host to that server and
- * creates a behaviour to run its routine; Load() then steps the world until the success or the
- * error callback arrives. Failures come back as short codes, whose texts have a test of their own.
+ * creates a behaviour to run its routine; Load() then steps the world until a callback has arrived
+ * and the routine has ended. Failures come back as short codes, whose texts have a test of their
+ * own.
  * The final tests read the connection settings with and without the shipped file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,34 +62,58 @@
     WorldFixture::TearDown();
   }
 
-  // Runs one load to its end; the error code, or empty on success.
+  // What the callbacks of one load have reported. They share its ownership, so a load that outlasts
+  // the wait still has a valid place to write to, apart from the result of any later load.
+  struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    std::string name;
+    std::string code;
+    std::optional<ui::Spreadsheet> sheet;
+  };
+
+  // Runs one load to its end; the error code, empty on success, or "unfinished" when the wait
+  // expires.
   std::string Load(const std::string& sheetName = "Main") {
     // Drops the result of an earlier load, so a failed one cannot seem to have delivered a table.
     sheet.reset();
-    std::string error;
-    bool done = false;
-    // The callbacks hold references to the locals of this call, which is why the function waits
-    // for one of them before it returns.
-    runner->StartRoutine(ui::SpreadsheetLoader::Load(
+    const auto outcome = std::make_shared<Outcome>();
+    const engine::RoutineHandle routine = runner->StartRoutine(ui::SpreadsheetLoader::Load(
         "Doc-1", sheetName,
-        [&](const std::string& name, const ui::Spreadsheet& s) {
-          EXPECT_EQ(name, sheetName);
-          sheet = s;
-          done = true;
+        [outcome](const std::string& name, const ui::Spreadsheet& s) {
+          ++outcome->successes;
+          outcome->name = name;
+          outcome->sheet = s;
         },
-        [&](const std::string& code) {
-          error = code;
-          done = true;
+        [outcome](const std::string& code) {
+          ++outcome->failures;
+          outcome->code = code;
         }));
-    // Without this check, a load that reported nothing would return an empty code and look like a
-    // success.
-    EXPECT_TRUE(StepWorldUntil(*world, [&] { return done; }));
-    return error;
+    // Waits for the routine's end as well, so a second report on the way there is counted.
+    const bool ended = StepWorldUntil(*world, [&] {
+      return outcome->successes + outcome->failures > 0 && !routine.running();
+    });
+    EXPECT_TRUE(ended) << "the load of \"" << sheetName << "\" did not end in time";
+    if (!ended) {
+      // An empty code would look like a success to the caller.
+      runner->StopRoutine(routine);
+      return "unfinished";
+    }
+    EXPECT_EQ(outcome->successes + outcome->failures, 1) << "a load reports exactly once";
+    // Copied even beside an error, so that a table delivered with one is noticed.
+    sheet = outcome->sheet;
+    if (outcome->failures > 0) {
+      EXPECT_NE(outcome->code, "") << "an empty code would look like a success";
+      return outcome->code;
+    }
+    EXPECT_EQ(outcome->name, sheetName);
+    return "";
   }
 
   LoopbackServer server;
   Runner* runner = nullptr;
-  // Set by the success callback alone, so it stays empty after an error.
+  // The table of the last load that ended. Only a success callback delivers one, so it stays empty
+  // after an error.
   std::optional<ui::Spreadsheet> sheet;
 };
 
@@ -156,6 +183,19 @@
   }
 }
 
+TEST_F(SpreadsheetLoaderTest, AFailedLoadBetweenTwoGoodOnesKeepsItsResultApart) {
+  const std::string good = std::string("setResponse(") + kSheet + ");";
+  server.Serve(kPath, good);
+  ASSERT_EQ(Load("First"), "");
+  EXPECT_TRUE(sheet);
+  server.Serve(kPath, "<html>sign in</html>");
+  EXPECT_EQ(Load("Second"), "02");
+  EXPECT_FALSE(sheet) << "the first table is gone";
+  server.Serve(kPath, good);
+  EXPECT_EQ(Load("Third"), "");
+  EXPECT_TRUE(sheet);
+}
+
 TEST(SpreadsheetErrorsTest, EveryCodeHasItsTextAndAnyOtherTheNotFoundText) {
   EXPECT_EQ(ui::Errors::GetErrorText("02"), "Ошибка формата Google таблицы");
   EXPECT_EQ(ui::Errors::GetErrorText("03"), "Ошибка десериализации Google таблицы");
